The fuzz target feeds the same bytes to the loader twice, plain and scrambled, but it judges each load on its own. If the scrambled load failed where the plain one succeeded, or rebuilt a different object, the run would carry on. Objects are also saved only to plain memory streams, so writing through the scrambling stream is not exercised here. I want the target to stop when the two loads end differently in error, object or source position, and when saving through the scrambling stream gives bytes that do not descramble to the plain ones.

The target runs two loads per input. The first gives the raw bytes to `LoadObject` through a `TMemoryStream`, and the second gives the same bytes, XORed in memory, to `LoadPacket` through a `TXORCryptoStream`. After the stream has descrambled them, the second loader sees exactly what the first one saw. `LoadOne` returns `void`, though, and its three catch blocks are empty, so whatever a load did is forgotten as soon as it ends.

That leaves a gap in what a run can find. Each load may end in a rebuilt object or in an `EStreamError`, `EComponentError` or `EListError`, and any of these counts as fine. If a mistake in the scrambled read made every second load fail with a codec exception, the target would accept that on every input. The strongest oracle available is the other load, and nothing consults it.

Saving has a similar gap. `CheckRoundTrip` writes `object` and its copy to `TMemoryStream` objects, and that class offers `WriteInPlace`. The crypto stream declines `WriteInPlace`, because bytes must be encoded on their way to the inner stream. The writer therefore probably takes a different path when it saves to a scrambling stream, and this target does not reach that path. It matters because a scrambled save is the natural counterpart of the scrambled body that the second load simulates.

I make `LoadOne` return a small record with the error, the saved bytes and the final source position, and I compare the two records once both loads are done. For a success, `CheckRoundTrip` returns the content it has already saved. These bytes include the class name and the fields in wire order, so comparing them covers the class and every streamed field. Comparing packets field by field would need a branch for each packet class and would have to follow every new field. `Authorized` in `TAuthorizedPacket` is never streamed, so it rightly stays out of the comparison.

For a failure I keep the dynamic exception type together with the message. The message alone is too weak, because two classes of the hierarchy can carry the same text. The catch clauses take references, and `typeid` on a reference to a polymorphic `Exception` gives the real type, so an `EReadError` caught as `EStreamError` is still recorded as `EReadError`. The file already includes `<typeinfo>`. The type name may be mangled, but both sides come from the same binary, so equality is all I need from it.

The comparison is only fair if the two loaders should agree. `LoadPacket` is `LoadObject` restricted to the seven packet classes, and `RegisterPacketClasses` registers four of them plus their ancestors, which together are those same seven. No class registered here is accepted by one loader and refused by the other, and an unknown name raises the same `EClassNotFound` in both. If the target later registered a class outside the packets, this expectation would have to be revisited, so I state it in the comment on the comparison. Positions are comparable too, because a crypto stream always reports the position of its inner stream.

Take a three-byte input. Both loads run out of data and raise an `EReadError` with "Stream read error". The present code swallows both. The new code records both texts, finds them equal, then finds both saved strings empty, and finally requires the two positions to match. If the scrambled load raised `EClassNotFound` for that input instead, today's target would return 0, whereas the new one stops and prints both errors side by side.

For the saving side, suppose an object saves to 5000 bytes, which is more than the writer's 4096-byte buffer, and suppose a scrambled write lost one byte between two flushes. The present code cannot notice, since it never saves through that stream. With the new check the scrambled body holds 4999 bytes, and after `XorBytes` its content differs from `first`, so the run stops. I descramble with `XorBytes` in memory rather than by reading back through the crypto stream, because a matching fault in its read and write could otherwise cancel out.

The existing checks stay as they are: the null result, the read-back, the class comparison, the second save, the position bounds and the packet-class test. Since `CheckRoundTrip` runs for both loads, the scrambled save is tried on every rebuilt object from either one. The cost is one extra save and a few string copies per successful load, which is acceptable for a fuzz target. The cases to pin down are an empty input, a truncated envelope, an unknown class name and a valid packet longer than one buffer, and the first three should give equal errors from both loads.

@@ -2,6 +2,8 @@
 //
 // Besides success, the only acceptable outcome is one of the codec's exceptions. A packet that was rebuilt must
 // write itself back and read back to the same bytes, and the source must stand inside the data afterwards.
+// Scrambling must change nothing: plain and scrambled bytes must load with the same outcome, and an object saved
+// through the scrambling stream must give its plain bytes, scrambled.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ConnectionUnit.h"
 #include "protocol/CryptoStreamUnit.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Saves `object`, reads it back and saves the copy: both streams must be equal.
-void CheckRoundTrip(const TComponent& object)
+// How a load ended.
+struct TOutcome
+{
+    std::string Error; // type and message of the exception; empty after a success
+    std::string Saved; // the rebuilt object as saved again; empty after a failure
+    std::int64_t Position = 0; // where the source stood afterwards
+};
+
+std::string Describe(const Exception& e)
+{
+    return std::string(typeid(e).name()) + ": " + e.Message();
+}
+
+// Saves `object`, reads it back and saves the copy: both streams must be equal. A save through the scrambling
+// stream must give the same bytes once descrambled. Returns those bytes.
+std::string CheckRoundTrip(const TComponent& object)
 {
     TMemoryStream first;
     SaveObject(first, object);
@@ -35,23 +51,51 @@
     if (Content(first) != Content(second)) {
         Fail("saving the copy gives other bytes");
     }
+    TMemoryStream body;
+    TXORCryptoStream crypto(body);
+    crypto.Key = ProtocolKey;
+    SaveObject(crypto, object);
+    XorBytes(body.Memory(), body.Length(), ProtocolKey);
+    if (Content(first) != Content(body)) {
+        Fail("saving through the scrambling stream gives other bytes");
+    }
+    return Content(first);
 }
 
-template <class TLoad> void LoadOne(TStream& source, std::int64_t size, TLoad load)
+template <class TLoad> TOutcome LoadOne(TStream& source, std::int64_t size, TLoad load)
 {
+    TOutcome outcome;
     try {
         std::unique_ptr<TComponent> object = load(source);
         if (object == nullptr) {
             Fail("load returned nothing");
         }
-        CheckRoundTrip(*object);
-    } catch (const EStreamError&) {
-    } catch (const EComponentError&) {
-    } catch (const EListError&) {
+        outcome.Saved = CheckRoundTrip(*object);
+    } catch (const EStreamError& e) {
+        outcome.Error = Describe(e);
+    } catch (const EComponentError& e) {
+        outcome.Error = Describe(e);
+    } catch (const EListError& e) {
+        outcome.Error = Describe(e);
     }
-    const std::int64_t position = source.Position();
-    if (position < 0 || position > size) {
+    outcome.Position = source.Position();
+    if (outcome.Position < 0 || outcome.Position > size) {
         Fail("source position outside the data");
+    }
+    return outcome;
+}
+
+// Only packet classes are registered here, so LoadObject and LoadPacket must agree on the same bytes.
+void CheckSameOutcome(const TOutcome& plain, const TOutcome& scrambled)
+{
+    if (plain.Error != scrambled.Error) {
+        Fail("plain and scrambled errors differ:", "'" + plain.Error + "' and '" + scrambled.Error + "'");
+    }
+    if (plain.Saved != scrambled.Saved) {
+        Fail("plain and scrambled bytes give different objects");
+    }
+    if (plain.Position != scrambled.Position) {
+        Fail("plain and scrambled sources stop at different positions");
     }
 }
 
@@ -65,7 +109,8 @@
     TMemoryStream memory;
     Fill(memory, data, size);
     const auto length = static_cast<std::int64_t>(size);
-    LoadOne(memory, length, [](TStream& s) -> std::unique_ptr<TComponent> { return LoadObject(s); });
+    const TOutcome plain =
+        LoadOne(memory, length, [](TStream& s) -> std::unique_ptr<TComponent> { return LoadObject(s); });
 
     // The same bytes as a received body: scrambled in memory, read back through the scrambling stream.
     Fill(memory, data, size);
@@ -74,12 +119,13 @@
     }
     TXORCryptoStream crypto(memory);
     crypto.Key = ProtocolKey;
-    LoadOne(crypto, length, [](TStream& s) -> std::unique_ptr<TComponent> {
+    const TOutcome scrambled = LoadOne(crypto, length, [](TStream& s) -> std::unique_ptr<TComponent> {
         std::unique_ptr<TPacket> packet = LoadPacket(s);
         if (packet != nullptr && !IsPacketClass(packet->ClassType())) {
             Fail("LoadPacket gave a class outside the packets:", std::string(packet->ClassName()));
         }
         return packet;
     });
+    CheckSameOutcome(plain, scrambled);
     return 0;
 }
